The text tool reads the font size and the extra tracking only in points, although the drawing the text is cut into is laid out in drawing units. A user who wants half-unit lettering has to work out 36 points first. A size of "0.5u" is rejected as no number, and a tracking of "0.05u" silently becomes 0.05 points.

Please accept either field in drawing units when its number ends in "u" or "U", with 72 points to the unit. Wheel steps should keep that measure and move by 0.01u. Refusals of too large a value should mention the conversion. Entries in points must behave as before.

The font size and the extra tracking arrive as text, and both `check_settings` and `start_pass` turn them into numbers with `vb::CDbl`. The resulting number is always taken as points. The canvas header defines `FontSize` as points of 1/72 drawing unit, so the rendering itself is already tied to the drawing's scale. Only the entry of the value is not, and the user is left to multiply by 72.

The two fields fail in different ways when someone types a drawing-unit value anyway. For a font size of "0.5u", `vb::CDbl` raises a type mismatch, because the whole text is not one number. That is at least noticeable. For a tracking of "0.05u", the Validate branch runs `vb::Val` first, which keeps the leading number and drops the rest, so the field becomes "0.05" and is read as points. The user asked for 3.6 points and gets about a seventieth of that without a message.

I want a suffix on the text itself, not a separate setting. `TextToolFields` holds what the window shows, and a unit choice stored there would need a new field and a new control, both outside this file. A suffix travels with the string, needs no extra state, and leaves a plain number with the meaning it has today. The letter "u" stands for the drawing unit. An inch mark would be misleading in a drawing whose unit is something else.

Recognition has to be strict. I treat a text as drawing units only if, after trimming, it ends in "u" or "U" and everything before that letter satisfies `vb::IsNumeric`. A looser test on the last letter alone would change results for tracking: "12abcu" is read as "12" points today, and it would become 12 units, which is 864 points. With the strict test it is still cleaned to "12". For a font size, "u" alone or "abcu" still goes to `vb::CDbl` as a whole and raises the same type error as now.

The conversion belongs in one helper, `length_points`, because the range check and the rendering must agree on the value. If only `start_pass` converted, `check_settings` would still fail on the suffix. If the check compared unconverted numbers, "140u" would pass a limit of 10000 although it stands for 10080 points. With both callers using `length_points`, the existing limits are compared in points for either measure, and `DrawTextEx` keeps receiving points.

Take a size of "0.5u". Under the present lines it ends in a type mismatch inside `check_settings`. Under the new lines `length_value` gives 0.5, `length_points` gives 36, both size comparisons pass, and the canvas is asked for 36 points, exactly as if "36" had been typed. A plain "36" takes the other path through `vb::CDbl` and a factor of 1, so its value is unchanged.

The refusal texts need a small addition. Someone who enters "140u" and reads that the size must be at most 10000 points cannot easily see why 140 is too much. When the field is in drawing units, the message therefore adds that 1u is 72 points, and the tracking message does the same. For a field in points the helper returns an empty string, so the two messages keep their present wording character for character. The message about a size that is not greater than 0 needs no hint, because 0 is the same in both measures.

The Validate branch for tracking has to keep the measure when it normalises the text. It still reads the number with `vb::Val`, which stops at the letter, but it notes beforehand whether the text is in drawing units and writes the letter back. "0.050 U" becomes "0.05u", and "12abc" still becomes "12". Because the written form is itself a valid unit text, validating the field a second time does not change its meaning.

The wheel is the other place that rewrites these fields. `ScrollSize` reads the size, adds the direction and writes the sum back. A step of one whole unit would be 72 points, which is useless for adjusting lettering by eye. Converting the field to points on the first notch would discard the measure the user chose. I use a step of 0.01u, which is 0.72 points and so close to the present step of one point, and write the result back with its suffix. "0.5u" goes up to "0.51u", which renders at 36.72 points.

`ScrollTracking` needs more care, because it rounds to whole numbers through `vb::CLng` and accepts only 0 to 32000. Applied directly to "0.05u", one notch up would compute 1.05, round it to 1 and write "1", so the field would jump to one point. I count in steps instead: the number is divided by the step, the direction is added, the count is rounded, and the result is multiplied by the step again. For "0.05u" that is 5 steps, then 6, then "0.06u". For points the step is 1, so the arithmetic reduces to the present one.

The behaviour at the ends of the tracking range stays the same in kind. A count below 0 or above 32000 gives zero, written as "0u" when the field is in drawing units, so a downward notch from "0u" stays at "0u". In drawing units a count of 32000 is 320u, well above the limit of 10000 points, so `check_settings` refuses the value long before the wheel could wrap. In points that limit also lies below 32000, so this is no new situation.

Binary fractions are a possible concern, because 0.01 has no exact representation. Each result is written with `vb::CStrD`, which gives at most 15 significant digits, and the next notch reads that text again, so a residue such as the one in 0.07 minus 0.01 is rounded away and cannot build up over many notches. In `ScrollTracking`, `vb::CLng` also absorbs the small error that the division leaves.

Callers keep what they have. The window forwards control events through `event`, and the placement tests drive the wheel through `Drawing_MouseWheel`; neither signature changes. What a caller can notice is limited to fields whose text is a number followed by the letter. I still have to check that the window's input fields let a letter through. They probably do, given that Validate already cleans up texts such as "12abc".

Tests should pin down that "0.5u", "0.5 U" and "36" lead to the same requested `FontSize`, that "140u" is refused with the hint while "10001" gets the present text, and that "abcu" is still a type error as a size. For tracking they should cover "0.050 U" becoming "0.05u" on Validate, "12abcu" becoming "12", a notch from "0.05u" to "0.06u", and a downward notch at "0u". A size notch from "0.5u" to "0.51u" and one from "36" to "37" complete the set.

@@ -5,6 +5,8 @@
  * and inverts the text onto it, and a release waits for the rendering and adds the lines.
  * PlacementState is 0 without a placement, 1 once begun and 2 after a preview. Form_Load must come
  * first, as it makes the canvas. Inner steps pass failures on; the event handlers report them.
+ * The font size and the extra tracking are points, or drawing units when their number is followed
+ * by the letter u ("0.5u" is 36 points); the canvas is always given points.
  */
 #include "engraving/text_tool.h"
 
@@ -79,20 +81,69 @@
 constexpr double kFinestResolution = 0.00001;  // drawing units
 constexpr double kCoarsestResolution = 1;
 
+// A font size or an extra tracking is a length the user enters in points
+// ("36") or, with the letter u after the number, in drawing units ("0.5u").
+constexpr double kPointsPerUnit = 72;
+// What one step of the wheel adds to a length in drawing units: 0.72 points,
+// close to the one point of a step in points.
+constexpr double kUnitStep = 0.01;
+
+// Whether a length is entered in drawing units.  All before the letter must
+// read as one number: "12abcu" is no such length and is treated like any
+// other text that is not a plain number.
+bool in_drawing_units(const std::string& text) {
+  const std::string t = vb::Trim(text);
+  if (t.empty() || (t.back() != 'u' && t.back() != 'U')) return false;
+  return vb::IsNumeric(t.substr(0, t.size() - 1));
+}
+
+// The number of a length in the measure it was entered in; a text that is
+// no length is the conversion's own type error.
+double length_value(const std::string& text) {
+  if (!in_drawing_units(text)) return vb::CDbl(text);
+  const std::string t = vb::Trim(text);
+  return vb::CDbl(t.substr(0, t.size() - 1));
+}
+
+// The same length in points, whichever measure it was entered in.
+double length_points(const std::string& text) {
+  return length_value(text) * (in_drawing_units(text) ? kPointsPerUnit : 1);
+}
+
+// The text of a length as the fields show it, with the letter when it is in
+// drawing units.
+std::string length_text(double value, bool units) {
+  std::string text = vb::CStrD(value);
+  if (units) text += 'u';
+  return text;
+}
+
+// The step of the wheel in the measure of the field.
+double wheel_step(bool units) { return units ? kUnitStep : 1; }
+
+// What a refusal adds after a limit in points when the field is in drawing
+// units, so that the user can relate the two; nothing for a field in points.
+std::string unit_hint(const std::string& text) {
+  return in_drawing_units(text) ? " (1u is " + vb::CStrD(kPointsPerUnit) + " points)" : std::string();
+}
+
 [[noreturn]] void refuse_setting(const std::string& text) { support::vb_raise(kErrBadTextSetting, "frmText", text); }
 
 // Refuses a font size, extra tracking or resolution out of range, naming
 // the field; a text that is no number is the conversion's own type error.
 void check_settings(const TextToolFields& f) {
-  const double size = vb::CDbl(f.cboFontSize);
-  const double tracking = vb::CDbl(f.txtTrackingDelta);
+  // Both are compared in points, so the limits hold for a length in drawing units too: "140u" is
+  // 10080 points and refused.
+  const double size = length_points(f.cboFontSize);
+  const double tracking = length_points(f.txtTrackingDelta);
   const double resolution = vb::CDbl(f.cboResolution);
   // The comparisons are negated so that a NaN, for which every ordered comparison is false, is
   // refused as well.
   if (!(size > 0)) refuse_setting("The font size must be greater than 0.");
-  if (!(size <= kLargestFontSize)) refuse_setting("The font size must be at most 10000 points.");
+  if (!(size <= kLargestFontSize))
+    refuse_setting("The font size must be at most 10000 points" + unit_hint(f.cboFontSize) + ".");
   if (!(std::fabs(tracking) <= kLargestTracking))
-    refuse_setting("The extra tracking must be from -10000 to 10000 points.");
+    refuse_setting("The extra tracking must be from -10000 to 10000 points" + unit_hint(f.txtTrackingDelta) + ".");
   if (!(resolution >= kFinestResolution && resolution <= kCoarsestResolution))
     refuse_setting("The resolution must be from 0.00001 to 1.");
 }
@@ -236,8 +287,9 @@
   const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
   const double curvature = RadiusFromText(f.cboCurvature);
   const double resolution = vb::CDbl(f.cboResolution);
-  const double size = vb::CDbl(f.cboFontSize);
-  const double tracking = vb::CDbl(f.txtTrackingDelta);
+  // The canvas takes points for both: "0.5u" is handed on as 36.
+  const double size = length_points(f.cboFontSize);
+  const double tracking = length_points(f.txtTrackingDelta);
   // Degrees become radians: "90" gives about 1.5708.
   const double orientation = vb::CDbl(f.cboOrientation) * 3.1415927 / 180;
   TextCanvas_->DrawTextEx(BoundsOnly, f.txtText, resolution, font, bold, italic, size, tracking, f.chkMirrorX,
@@ -351,8 +403,10 @@
           Update();
         } else if (control == C::Tracking) {
           // Val reads the number a text starts with, so "12abc" becomes "12" and a text without a
-          // number becomes "0" before Update checks it.
-          f.txtTrackingDelta = vb::CStrD(vb::Val(f.txtTrackingDelta));
+          // number becomes "0" before Update checks it. A length in drawing units keeps its
+          // letter, as it would otherwise turn into points: "0.050 U" becomes "0.05u".
+          const bool units = in_drawing_units(f.txtTrackingDelta);
+          f.txtTrackingDelta = length_text(vb::Val(f.txtTrackingDelta), units);
           changed();
           Update();
         } else if (control == C::Resolution || control == C::MirrorX || control == C::MirrorY || control == C::Text) {
@@ -621,7 +675,9 @@
   try {
     // Sets no limit of its own; Update refuses a size outside the permitted range, and the wheel
     // handler then ends the placement.
-    f.cboFontSize = vb::CStrD(vb::CDbl(f.cboFontSize) + Direction);
+    // The size stays in the measure it was entered in: "36" goes up to "37" and "0.5u" to "0.51u".
+    const bool units = in_drawing_units(f.cboFontSize);
+    f.cboFontSize = length_text(length_value(f.cboFontSize) + wheel_step(units) * Direction, units);
     changed();
     Update();
   } catch (...) {
@@ -670,10 +726,15 @@
 
 void TextTool::ScrollTracking(int16_t Direction) {
   try {
-    const int32_t v = vb::CLng(vb::Val(f.txtTrackingDelta) + sign_of(Direction));
-    // Whole numbers from 0 to 32000 are kept; a step past either end gives "0", so 32000 goes up
-    // to 0 and 0 goes down to 0.
-    f.txtTrackingDelta = v >= 0 && v <= 32000 ? std::to_string(v) : "0";
+    // Counted in steps of the field's own measure, whole points or hundredths of a drawing unit,
+    // so that the rounding fits both: "5" goes up to "6" and "0.05u" to "0.06u".
+    const bool units = in_drawing_units(f.txtTrackingDelta);
+    const double step = wheel_step(units);
+    const int32_t v = vb::CLng(vb::Val(f.txtTrackingDelta) / step + sign_of(Direction));
+    // Counts from 0 to 32000 are kept; a step past either end gives zero, so in points 32000 goes
+    // up to 0 and 0 goes down to 0. In drawing units the zero is written "0u", which keeps the
+    // measure for the next step.
+    f.txtTrackingDelta = length_text(v >= 0 && v <= 32000 ? v * step : 0, units);
     changed();
     Update();
   } catch (...) {
